The fixture of the sync page tests looks up the page's state table by its object name in several places, and the narrow-window check looks it up once before resizing only to throw that result away. Please let the table be found in one place that also says why it must not be kept, so a renamed or rebuilt table is handled once. What the tests check should stay the same.

The table that holds the page's state is a child widget named "syncState", and the same findChild call with that literal stands in valueOf, in measuring, and twice in the check at a width of 300 pixels. The literal is untyped text, so the compiler notices nothing if one copy differs from the others. A misspelt name makes findChild return a null pointer, which valueOf and measuring dereference at once. With four copies, a change of the object name has to be made four times.

The narrow check shows a second effect of the repetition. It assigns table before the window is resized, calls settle twice, and then assigns table again before anything has read the first pointer. The first lookup is therefore dead code. It also misleads, because it suggests that the pointer from before the resize matters. The page replaces its table on each state change, so a pointer kept across event processing may dangle. The reason for a fresh lookup is written only inside valueOf, far from the place where somebody might be tempted to keep the pointer.

I add a static helper, stateTable, to the fixture, and move the remark about not keeping the pointer to it. valueOf keeps the part of its comment that concerns its own loop, namely that labels and values alternate. A QPointer member set in open would also remove the repetition, but it would become null or stale as soon as the page draws its table again, so it would need the same lookup anyway. A shared constant for the name would leave four findChild calls and the dead one in place. A function that searches on each call fits how the present lines already work, and it can be static like valueOf and measuring, because it needs only the page.

The results stay as they are. If the table holds a ProgressCircle named "pingProgress", measuring returns true with the present lines and with the new ones; if it holds none, both return false. For a table whose cells are a label followed by "0", valueOf finds the same MyText children in the same order and returns "0" in both versions. In the narrow check, the table that is measured is still the one found after the resize to 300 by 300 and both settle calls, so the comparison of height with heightForWidth uses the same widget as before. That variable can become a pointer to const, since the check only reads sizes from it.

A missing table is still a null pointer that the callers dereference, and I leave that alone because this is purely a restructuring. The new helper needs no test of its own: the label values, the progress circle and the height comparison all go through it, so a wrong object name there would break them immediately. The existing expectations remain word for word, including the one that the bar keeps its height. No further include is required, as findChild is already called on the page in the same way.

@@ -78,12 +78,19 @@
         EXPECT_NE(page, nullptr);
         return page;
     }
+    // The table of the page's state as it stands now. Ask for it again after events have run
+    // instead of keeping the pointer, because the page draws its table again and the old one
+    // goes away.
+    static QWidget* stateTable(ActivitySync* page)
+    {
+        return page->findChild<QWidget*>("syncState");
+    }
     // The value beside a label of the page's table, markup removed.
     static QString valueOf(ActivitySync* page, const QString& label)
     {
-        // Looked up on each call, not kept, because the page draws its table again. The cells
-        // alternate between label and value, so a value is the cell right after its label.
-        const QList<MyText*> cells = page->findChild<QWidget*>("syncState")->findChildren<MyText*>();
+        // The cells alternate between label and value, so a value is the cell right after its
+        // label.
+        const QList<MyText*> cells = stateTable(page)->findChildren<MyText*>();
         // Written as i + 1 < size so that the last cell is never asked for a neighbour, and an
         // empty list skips the loop.
         for (qsizetype i = 0; i + 1 < cells.size(); ++i) {
@@ -96,7 +103,7 @@
     {
         // The progress circle exists just while the delay is being measured, so finding it is the
         // test.
-        return page->findChild<QWidget*>("syncState")->findChild<ProgressCircle*>("pingProgress") != nullptr;
+        return stateTable(page)->findChild<ProgressCircle*>("pingProgress") != nullptr;
     }
     // Every value the label shows from now on, once each time it changes.
     static std::shared_ptr<QStringList> follow(ActivitySync* page, const QString& label, QTimer& timer)
@@ -156,11 +163,10 @@
     // Narrow, the labels and values wrap; each row keeps the height it needs, under the bar.
     auto* section = page->findChild<MyExpandLayout*>();
     const int barHeight = section->bar()->height();
-    QWidget* table = page->findChild<QWidget*>("syncState");
     window_->window()->resize(300, 300);
     TestWindow::settle();
     TestWindow::settle();
-    table = page->findChild<QWidget*>("syncState");
+    const QWidget* table = stateTable(page);
     // At 300 pixels the texts take more lines; a table lower than heightForWidth asks for would
     // cut them off.
     EXPECT_GE(table->height(), table->heightForWidth(table->width()));
